After an accepted field edit, the shared consistency check compares the names and ids in the stored meta with the model, but it ignores each field's type and visibility. An edit that drops a requested type change, or leaves a field visible when it was sent as hidden, would pass that check unnoticed. The check should also hold every stored field to the type and visibility last requested for it. A sequence of edits that hides, shows, retypes and moves existing fields should exercise this, because the field panel sends both settings with every list.

The loop in `expect_consistent_by_id` walks `meta.fields` and collects two things from each field: its name and its id. The first comparisons after the loop are about those two lists. Each field also has a `type` and a `visible` setting, and this loop reads neither. The one assertion on visibility near the places I touch is `EXPECT_TRUE(meta_of(table).fields[0].visible)` at the end of a test, which looks at one field in its final state.

That matters because both settings are part of every request. An `Entry` has a `type` that defaults to "text" and a `visible` that defaults to true, and `fields_json` writes both for each entry. If the command ignored `visible` and always stored true, an assertion that a field ends up visible would still hold. A dropped type change would be just as quiet, since the cell values are compared as text and "3" reads the same under a number field and a text field.

The cause is that the model has nowhere to keep these settings. `TableModel` holds ids, names, values and a row count, and `adopt` copies only the name out of each entry. `TableModel` is declared in a shared support header, so I leave it alone and put the extra expectation in the fixture, next to `model`. A map from field id to the last `Entry` sent for it is enough. It follows the way the values are already keyed, so moving or renaming a field needs no special handling.

I considered two more parallel lists, one for types and one for visibility. They would have to be cleared and refilled in step with `model.ids` and `model.names`, and then compared after the loop. With the map, `adopt` needs one assignment, and the comparison fits inside the existing loop, where the field name can be attached to the failure output. Asserting on single fields in each test is the other option, but then every new sequence has to remember to do it.

The expected settings must come from the request and not from the meta. If `adopt` read them back from the stored fields, the check would compare the meta with itself. The id is different: a new field has none in its entry, so I use the `id` that `adopt` has already taken from the meta as the key. An entry for a deleted field stays in the map, which is harmless because the loop only looks up ids that are stored now. If a stored id has no entry, the check should fail with the field's name, so I assert that the id is present before using the entry.

Take the entry `{q, "数量", "number", false}` and suppose the command stored the field with `visible` true. Under the present lines the loop collects "数量" and the id, both match, and the mismatch goes unseen. Under the new lines `f.visible` is true and the requested value is false, so the check fails and names 数量. Similarly, if "text" is requested and "number" is still stored, the present loop says nothing, while the new comparison of `f.type` reports both strings.

The new test should pin down that the two settings are independent and that each list is taken as a whole. It hides two fields, shows one of them again, retypes the one still hidden, moves it to the front, and finally shows it with its number type back. Each step differs from the one before in a single respect except the last, which changes both settings at once. Running the full check after each step also confirms that the values, the workbook and the mirror are untouched by settings that should not affect them.

I keep the sequence to existing fields and leave one field visible throughout. Whether a list that hides every field is acceptable is a separate question, and I do not want this test to settle it by accident. The existing visibility assertion stays, since it still states the expected end state directly.

@@ -34,6 +34,9 @@
   // Values are keyed by field id, not by column, so moving or renaming a field leaves its expected
   // values untouched.
   TableModel model;
+  // The entry last sent for each field id, filled by `adopt`. The check takes the type and the
+  // visibility from it, which the model does not hold.
+  std::map<std::string, Entry> requested;
   // Source ranges as they stood after the rows were added; editing fields adds and removes no
   // rows, so they must not change.
   std::string ranges_before;
@@ -115,6 +118,8 @@
       // The name comes from the request and not from the meta, so the later check compares the
       // stored names with what was asked for.
       model.names.push_back(entries[k].name);
+      // Type and visibility are taken from the request for the same reason.
+      requested[id] = entries[k];
     }
   }
   // Compares three stored forms with the model: the workbook, the mirror rows and the meta. `step`
@@ -134,6 +139,11 @@
       ids.push_back(*f.field_id);
       // Collected in a set as well, so that two fields sharing an id make the sizes differ.
       distinct.insert(*f.field_id);
+      // Neither setting shows in the values, so a dropped one would be noticed only here.
+      ASSERT_TRUE(requested.contains(*f.field_id)) << "never sent: " << f.name;
+      const Entry& asked = requested.at(*f.field_id);
+      EXPECT_EQ(f.type, asked.type) << "meta type of " << f.name;
+      EXPECT_EQ(f.visible, asked.visible) << "meta visibility of " << f.name;
     }
     EXPECT_EQ(names, model.names) << "meta names";
     EXPECT_EQ(ids, model.ids) << "meta ids";
@@ -197,6 +207,33 @@
   // The hide step turned this field off and the last list no longer does, so visibility follows
   // the latest request.
   EXPECT_TRUE(meta_of(table).fields[0].visible);
+}
+
+TEST_F(FieldEditTest, TypeAndVisibilityFollowTheLatestList) {
+  make_table();
+  const std::string n = model.ids[0];
+  const std::string q = model.ids[1];
+  const std::string o = model.ids[2];
+  struct Step {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  // The names stay as they are, so a step differs from the one before only in the settings or the
+  // order. "产地" is visible throughout: a list that hides every field is not tried here.
+  const std::vector<Step> steps = {
+      {"hide two",
+       {{n, "名称", "text", false}, {q, "数量", "number", false}, {o, "产地"}}},
+      {"show one of them", {{n, "名称"}, {q, "数量", "number", false}, {o, "产地"}}},
+      {"retype the hidden one", {{n, "名称"}, {q, "数量", "text", false}, {o, "产地"}}},
+      {"move the hidden one", {{q, "数量", "text", false}, {n, "名称"}, {o, "产地"}}},
+      {"show it as a number again", {{q, "数量", "number"}, {n, "名称"}, {o, "产地"}}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(edit(step.entries), "null") << step.what;
+    adopt(step.entries);
+    // Compares the values as well, which none of these settings may touch.
+    expect_consistent_by_id(step.what);
+  }
 }
 
 TEST_F(FieldEditTest, DescriptionKeptReplacedOrEmptied) {
